The toolbar pictures are drawn for a light toolbar. With a dark palette, the strokes that lie directly on the toolbar are hard to see: the magnifier handles in Zoom In, Zoom Out and Print Preview are black, the spectrum curves in the peak and final measurement pictures are dark blue, and the arrow in Locate reaches past its sheet in dark blue. An icon that is made while the application uses a dark palette should show these strokes, and the red and green marks beside the curves, in lighter colours. With a light palette, the pictures must look the same as today.

The pictures mix two kinds of strokes. Some lie on a shape that the picture fills itself, such as the curve on the white sheet of "New Measurement" or the plus inside the pale lens of `magnifier()`. Others lie on the transparent pixmap, so the toolbar shows right behind them. The first kind carries its own background and reads well anywhere. The second kind depends on the toolbar being light, and nothing in these functions checks whether it is.

The worst case is the magnifier handle. `magnifier()` draws it with a pen of `Qt::black`, three units wide, from (15, 15) to (21, 21), which is outside the lens. On a dark grey toolbar only the lens remains visible, and Zoom In looks like a pale disc with a plus in it. "Print Preview" has the same problem with its own handle, which is black, 2.5 units wide and runs from (19, 18) to (22, 21).

The curves are the second case. `graph()` always uses `QColor(20, 90, 200)`, and the branch for "To Peak" and "Next Peak" repeats that colour for its own polyline. On a white sheet this blue is a good choice. On a dark toolbar it is a thin line of 1.5 units with little contrast. The red cross, the red peak marks and the green tick are brighter, but they are also thin or small, so I lift them together with the curve to keep the pictures balanced.

"Locate" is a mixed case. Its sheet starts at x 3 and is 14 units wide, so it ends at x 17, while the pointer has corners at (21, 14) and (20, 20). The right-hand part therefore lies on the toolbar and the rest lies on white paper. The pointer colour has to work on both backgrounds, so it needs a value of its own and cannot simply become almost white.

I put the colours that depend on the toolbar into a small struct, `Inks`, with one member per role: `handle`, `curve`, `peak`, `tick` and `pointer`. `inksFor()` returns either the light set or the dark set. The light set holds exactly the values that the strokes use now, including the red and green that `draw()` calls `stop` and `run`. That makes it easy to check that nothing changes on a light toolbar.

The obvious shortcut is to replace every `Qt::black` with the palette's text colour. That goes wrong inside the pictures: the plus in the lens would become white on pale blue, and any outline around a white sheet would become white on white. The starting pen in `draw()` therefore stays black, and so does the pen for the plus and minus. The filled shapes still stand out by their fill when a black outline merges with a dark toolbar.

Another way is to paint a light rim behind each finished picture. It would need no knowledge of the single strokes, but on the 24-unit grid a rim of one unit is coarse, and it would close the small gaps between a curve and the mark above it. Choosing the colours by role keeps the shapes as they are.

`graph()` needs the colour from its caller, because the same curve appears on a sheet in "New Measurement" and directly on the toolbar in "Peak Search" and "Final Measurement". On the sheet I pass `inksFor(false).curve`, since white paper is a light background whatever the palette is. The other two calls pass `inks.curve`. `magnifier()` takes only the handle colour, because the lens and the strokes inside it do not change.

To decide whether the toolbar is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A palette whose text is lighter than its background is a dark one. This needs no threshold and handles a middle grey background sensibly, because the text colour settles the matter. If both are equally light, the comparison is false and the present colours are used.

Take a palette with a window colour of (53, 53, 53) and white text. The lightness values are 53 and 255, so the toolbar counts as dark. Today the Zoom In handle is (0, 0, 0) on (53, 53, 53); with the new colours it is (225, 225, 225). The "Peak Search" curve goes from (20, 90, 200), with a lightness of 110, to (110, 170, 255), with a lightness of 182. The red cross goes from (200, 40, 40) to (255, 110, 100).

Now take a window colour of (240, 240, 240) with black text. The lightness values are 240 and 0, so `inksFor(false)` supplies the colours. The handle is black, the curve is (20, 90, 200), the cross is (200, 40, 40) and the tick is (30, 150, 60), which are the present values. Pen widths, coordinates and drawing order are the same in both sets, so the pixmaps come out as they do now.

`ToolbarIcon()` reads the palette once and hands the same `Inks` to both calls of `picture()`, so the pixmaps for scale 1 and scale 2 cannot disagree. Its signature stays, and callers keep writing `setIcon(ToolbarIcon(key))` for the toolbar, the assistant's buttons and the help button. The icon holds finished pixmaps, so its colours are those of the palette at the time of the call. A caller that wants to follow a later palette change has to ask for the icon again, which works without any new interface.

There is one limit in how the background is detected. If a style sheet paints the toolbar in a colour that the palette does not know, the palette still decides. I would have to check whether the program does that anywhere; probably the application palette is the right source, because `ToolbarIcon()` receives only a key and knows no widget.

A test should set a light application palette, render each affected key and compare the image with one taken before the change. It should then set a dark palette and look at single pixels, for example near (18, 18) in "Zoom In", which lies in the middle of the handle and should be (225, 225, 225). It should also check that the curve in "New Measurement" is the same under both palettes, since that is the case a careless change to `graph()` would break. Both scales are worth covering, and the test should restore the palette at the end, because it is shared by the whole application.

@@ -8,11 +8,50 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+// The colours of the strokes that lie straight on the toolbar and so have to suit its background.
+// What lies on a filled shape of the picture, such as the plus in a lens or the number on a marker,
+// keeps a fixed colour, because that shape is the same on every toolbar.
+struct Inks {
+    QColor handle;  // the handle of a magnifier
+    QColor curve;   // a spectrum with no sheet behind it
+    QColor peak;    // the red marks that point out a peak
+    QColor tick;    // the check mark of the final measurement
+    QColor pointer; // the arrow that reaches past the edge of its sheet
+};
+
+Inks inksFor(bool darkToolbar)
+{
+    if (darkToolbar) {
+        // The pointer is less bright than the curve, since most of it still lies on white paper.
+        return {QColor(225, 225, 225),
+                QColor(110, 170, 255),
+                QColor(255, 110, 100),
+                QColor(90, 210, 120),
+                QColor(90, 150, 240)};
+    }
+    return {QColor(Qt::black),
+            QColor(20, 90, 200),
+            QColor(200, 40, 40),
+            QColor(30, 150, 60),
+            QColor(40, 90, 170)};
+}
+
+// A palette is dark when its text is lighter than the background behind it. Comparing the two needs
+// no threshold, which a middle grey background could fall on either side of.
+bool toolbarIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+         < palette.color(QPalette::WindowText).lightness();
+}
 
 // Every picture is drawn on a 24 x 24 grid and scaled.
 void sheet(QPainter& g, qreal x, qreal y, bool folded = true)
@@ -35,11 +74,13 @@
 
 // The curve is given in fractions of the box, and y grows downwards, so y + h is the baseline.
 // With the box 5, 9, 10, 8 it starts at (5, 17) and has its highest point at (11, 9.8).
-void graph(QPainter& g, qreal x, qreal y, qreal w, qreal h)
-{
-    // The blue pen is undone at the end, so the caller's next outline keeps the caller's own pen.
+// The caller gives the colour, because only the caller knows whether a sheet or the toolbar lies
+// behind the curve.
+void graph(QPainter& g, const QColor& colour, qreal x, qreal y, qreal w, qreal h)
+{
+    // The curve's pen is undone at the end, so the caller's next outline keeps the caller's own pen.
     g.save();
-    g.setPen(QPen(QColor(20, 90, 200), 1.5));
+    g.setPen(QPen(colour, 1.5));
     g.drawPolyline(QPolygonF{{x, y + h}, {x + w * 0.25, y + h * 0.4}, {x + w * 0.45, y + h * 0.8},
                              {x + w * 0.6, y + h * 0.1}, {x + w * 0.8, y + h * 0.7}, {x + w, y + h * 0.5}});
     g.restore();
@@ -47,12 +88,13 @@
 
 // The lens outline takes the caller's pen. A plus is the minus stroke with a second one across it,
 // both centred on the lens at (9.5, 9.5).
-void magnifier(QPainter& g, bool plus, bool minus)
+void magnifier(QPainter& g, const QColor& handle, bool plus, bool minus)
 {
     g.setBrush(QColor(230, 240, 255));
     g.drawEllipse(QRectF(3, 3, 13, 13));
-    g.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(handle, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The sign lies on the pale lens, so it stays black on a dark toolbar too.
     g.setPen(QPen(Qt::black, 1.6));
     if (plus || minus)
         g.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
@@ -62,13 +104,16 @@
 
 // Keys are matched exactly, including case, except for the markers, which go by their beginning. A
 // key that matches no branch paints nothing, so its picture stays transparent.
-void draw(QPainter& g, const QString& key)
-{
+void draw(QPainter& g, const QString& key, const Inks& inks)
+{
+    // The outlines of filled shapes are black on every toolbar: on a dark one the fill alone shows
+    // the shape.
     g.setPen(QPen(Qt::black, 1.2));
     const QColor run(30, 150, 60), stop(200, 40, 40);
     if (key == QLatin1String("New Measurement")) {
         sheet(g, 3, 2);
-        graph(g, 5, 9, 10, 8);
+        // White paper is a light background whatever the toolbar is.
+        graph(g, inksFor(false).curve, 5, 9, 10, 8);
         g.setBrush(QColor(255, 200, 0));
         g.drawEllipse(QRectF(14, 13, 8, 8));
     } else if (key == QLatin1String("New Report")) {
@@ -101,7 +146,7 @@
         if (key == QLatin1String("Print Preview")) {
             g.setBrush(QColor(230, 240, 255));
             g.drawEllipse(QRectF(12, 11, 8, 8));
-            g.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(QPen(inks.handle, 2.5, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(19, 18), QPointF(22, 21));
         }
     } else if (key == QLatin1String("Start")) {
@@ -128,10 +173,10 @@
         // Only the last character of the key is shown, so "Marker 2" gives "2".
         g.drawText(QRectF(4, 3, 16, 13), Qt::AlignCenter, key.right(1));
     } else if (key == QLatin1String("To Peak") || key == QLatin1String("Next Peak")) {
-        g.setPen(QPen(QColor(20, 90, 200), 1.5));
+        g.setPen(QPen(inks.curve, 1.5));
         g.drawPolyline(QPolygonF{{2, 21}, {7, 15}, {11, 6}, {15, 15}, {22, 21}});
-        g.setPen(QPen(stop, 2));
-        g.setBrush(stop);
+        g.setPen(QPen(inks.peak, 2));
+        g.setBrush(inks.peak);
         if (key == QLatin1String("To Peak")) {
             g.drawPolygon(QPolygonF{{8, 1}, {14, 1}, {11, 5}});
         } else {
@@ -139,20 +184,20 @@
             g.drawPolygon(QPolygonF{{20, 0.5}, {23, 3}, {20, 5.5}});
         }
     } else if (key == QLatin1String("Zoom In")) {
-        magnifier(g, true, false);
+        magnifier(g, inks.handle, true, false);
     } else if (key == QLatin1String("Zoom Out")) {
-        magnifier(g, false, true);
+        magnifier(g, inks.handle, false, true);
     } else if (key == QLatin1String("Peak Search")) {
-        graph(g, 2, 4, 18, 16);
+        graph(g, inks.curve, 2, 4, 18, 16);
         // With this box the curve's highest point is at x 2 + 18 * 0.6 = 12.8 and y 4 + 16 * 0.1 =
         // 5.6, so the cross around (13, 3.5) sits on the peak. Changing the box means moving the
         // cross too.
-        g.setPen(QPen(stop, 2));
+        g.setPen(QPen(inks.peak, 2));
         g.drawLine(QPointF(13, 1), QPointF(13, 6));
         g.drawLine(QPointF(10.5, 3.5), QPointF(15.5, 3.5));
     } else if (key == QLatin1String("Final Measurement")) {
-        graph(g, 2, 6, 18, 14);
-        g.setPen(QPen(run, 2.5, Qt::SolidLine, Qt::RoundCap));
+        graph(g, inks.curve, 2, 6, 18, 14);
+        g.setPen(QPen(inks.tick, 2.5, Qt::SolidLine, Qt::RoundCap));
         g.drawPolyline(QPolygonF{{12, 8}, {16, 12}, {23, 2}});
     } else if (key == QLatin1String("Assistant")) {
         // A speech bubble with a question mark: the pane that tells what to do next.
@@ -182,7 +227,9 @@
         // The guide of the window in front: a sheet with a pointer on it.
         g.setPen(QPen(Qt::black, 1));
         sheet(g, 3, 3);
-        g.setBrush(QColor(40, 90, 170));
+        // The sheet ends at x 17 and the pointer at x 21, so its colour has to show on the white
+        // paper and on the toolbar alike.
+        g.setBrush(inks.pointer);
         g.setPen(Qt::NoPen);
         g.drawPolygon(QPolygonF{{12, 10}, {21, 14}, {17, 15.5}, {20, 20}, {18.5, 21}, {15.5, 16.5}, {13, 19}});
     } else if (key == QLatin1String("Home")) {
@@ -197,7 +244,7 @@
     }
 }
 
-QPixmap picture(const QString& key, int scale)
+QPixmap picture(const QString& key, int scale, const Inks& inks)
 {
     QPixmap p(24 * scale, 24 * scale);
     // The ratio has to be set before the painter opens the pixmap: at scale 2 the 48 pixels then
@@ -206,7 +253,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    draw(g, key);
+    draw(g, key, inks);
     return p;
 }
 
@@ -214,9 +261,12 @@
 
 QIcon ToolbarIcon(const QString& key)
 {
+    // The pixmaps are finished here, so the icon keeps the colours that suit the palette of this
+    // moment. After a change of palette the caller has to ask for the icon again.
+    const Inks inks = inksFor(toolbarIsDark());
     QIcon icon;
-    icon.addPixmap(picture(key, 1));
-    icon.addPixmap(picture(key, 2));
+    icon.addPixmap(picture(key, 1, inks));
+    icon.addPixmap(picture(key, 2, inks));
     return icon;
 }
 
